The hand-built call tests say little about what a called function does to variables. No called function writes to a parameter, to a variable of an enclosing function or to one of the root. No function calls another one declared beside it, and no recursive function reads a local after its inner call returns. A misplaced store would corrupt a script silently, so these rules need exact expectations. Cover them, including a store that cannot be placed and values stored before a fault. Also check that frames are closed after callee faults and deep recursion.

The gap is on the writing side of calls. `NestedFunctionsReachTheirEnclosingVariablesByDepth` is about reading: as its name says, it reaches outward by depth and expects 42. As far as I can tell, no test has a called function store outside its own frame, and none calls a sibling. If `opStoreVar` and `opLoadVar` resolved a depth differently, the result would probably be wrong values in a script and not a failing test here.

The rules are already written down. `TXScriptHost` documents that a variable is found by walking the open frames from the topmost down, subtracting each frame's recorded `Depth`. Depth 0 at a frame means `Base + index`. A negative remainder means the absolute slot, which is the root's variable, for load and store alike. If the frames run out with a remainder left, the access is refused. `FindSlot` implements that walk, and I take my expected values from it.

I build everything from bytecode, as the rest of these tests do, and do not call `StoreVariable` on a host directly. A direct host test would bypass the interpreter, which keeps its own stack pointer during a run and opens its call frames itself. What matters is that a script's store lands in the right slot after real calls, so the checks go through `Script.Run()` and compare the alerted lines.

The new scripts assign constants and alert variables again and again. Two small functions, `AppendAssign` and `AppendAlertVar`, keep the bodies short enough that index, depth and value stand next to each other. I leave the existing tests on the plain append functions, because rewriting them would change code that is not part of this purpose.

The simplest case is a callee assigning to its own parameter. The root sets its two variables to 7 and 8 and passes the first one. The callee overwrites the parameter with 50, sets a local to 6 and returns the sum. The lines must read 56, 7 and 8. If the argument were the caller's variable and not a copy, the second line would read 50.

A function called through a value has frame depth 0 recorded, so a store at depth 1 cannot be placed. `StoreVariable` reports "script stack is broken :S" and returns before it pops, so the value stays on the operand stack. I make that visible: F is called with 4, tries to store 9 at depth 1, then loads its parameter and adds. The sum is 13 only if the 9 is still there. The root then alerts its own variable, which must still be the function value and so prints F.

For ordinary nesting I want two variables per level, because a store with the right depth but the wrong index would otherwise go unnoticed. INNER stores 1 in its own variable, 22 in OUTER's second and 33 in the root's second. The first variables, 20 and 30, must survive. The expected output is 1, 20, 22, 30, 33, each on a line of its own. If stores ignored depth, OUTER would still show 21 and the root 31.

Sibling calls are the subtler rule. When F calls G and both belong to the root, G's depth 1 must reach the root's variable and not a variable of F, although F's frame lies directly beneath G's. F holds 70 and the root holds 5, so G has to alert 5. G then stores 6 at depth 1; F must still return 70, and the root must end with 6.

One level deeper the documented rule is surprising. Functions of a nested function that call each other reach the root's slot, not the variable of the function that encloses them. I considered leaving this out because it looks like a limitation. However, the host's comment states it explicitly, and existing scripts may rest on it. The test therefore expects SECOND to read the root's 5 and to change it to 6, while OUTER's 20 stays.

Faults need their own case. The tests after `ACalleeFaultGivesItsCallerTheEmptyStringAndTheCallerGoesOn` need to know more than what the caller receives. A fault ends a function but should not undo its stores, and the caller's frame must be current again afterwards. INNER stores 21 in OUTER's variable and 31 in the root's, then takes 7 modulo 0. After the fault line, OUTER alerts 21 and returns it, and the root alerts 21 and then 31. The later store of 22 is never executed, which shows that INNER really stops at the fault.

The helper inside `FaultsOfEveryKindEndOnlyTheInnermostFunction` checks that `StackPointer` is 0 but does not look at `FrameCount`. A frame left open after a fault would make later depth walks start in the wrong place, so the helper should check both. Its first case has empty code, so the callee holds nothing of its own when it fails. I add a callee with three variables and pending operands 1 and 2 beneath the faulting 7 and 0; its output is again the fault line and "|", with the pointer back at 0.

Recursion has a similar hole. `DeepButBoundedRecursionRuns` computes N + F(N - 1), whose left operand is read before the inner call, and F has a single variable. It would probably still give 200010000 if activations overwrote each other's variables. I use F(N - 1) * 10 + L, with L set to N before the call and read after it. For N = 3 the separate locals give 123. If all activations shared one L, the last assignment would be 1 and the result would be 111.

The same recursion can pin the root's variable at every level. Each activation adds 1 to it at depth 1. The first activation is called from the root, the other three from F itself, so the walk takes both the ordinary path and the sibling path. Four activations, for N from 3 down to 0, must leave 4 there. The deep test also gains two checks: after 20001 calls return and the result is alerted, both `StackPointer` and `FrameCount` should be 0.

Some care is needed with what I expect. A local slot is not cleared when a frame opens, so every local is assigned before it is read. All arithmetic is on integers, so no check depends on how mixed kinds add. I also avoid checking leftover slots above the top, since those contents say nothing about the addressing rules. No interpreter change is needed, because each expected value follows from the host's documented walk and from results that the tests already rely on.

@@ -1,5 +1,5 @@
-// Calls on code built by hand: frames, arguments and results, faults of callees, and the
-// member, test and method instructions.
+// Calls on code built by hand: frames, arguments and results, the variables that callees read
+// and write, faults of callees, and the member, test and method instructions.
 #include "hand_built_script.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 namespace {
 
 using Calls = testing::Test;
+
+// Stores Value in the variable (Index, Depth), as seen from the function Code belongs to.
+void AppendAssign(std::string& Code, int32_t Index, int32_t Depth, int32_t Value) {
+    AppendOpInt32(Code, opPushInt, Value);
+    AppendOpSlot(Code, opStoreVar, Index, Depth);
+}
+
+// Alerts the variable (Index, Depth) and leaves the stack as it was.
+void AppendAlertVar(std::string& Code, int32_t Index, int32_t Depth) {
+    AppendOpSlot(Code, opLoadVar, Index, Depth);
+    AppendOp(Code, opAlert);
+}
 
 TEST_F(Calls, TwoParametersBecomeTheFirstVariablesAndTheStackGrowsByOne) {
     TScript Script;
@@ -41,6 +53,32 @@
     EXPECT_EQ(Script.Host.FrameCount, 0);
 }
 
+TEST_F(Calls, AssigningToAParameterLeavesTheCallersVariablesAlone) {
+    // F(P): P = 50; L = 6; returns P + L.
+    TScript Script;
+    TXScriptObjectFunction& Callee = Script.Nested(Script.Root, "F", 1, 2);
+    AppendAssign(Callee.Code, 0, 0, 50);
+    AppendAssign(Callee.Code, 1, 0, 6);
+    AppendOpSlot(Callee.Code, opLoadVar, 0, 0);
+    AppendOpSlot(Callee.Code, opLoadVar, 1, 0);
+    AppendOp(Callee.Code, opAdd);
+    AppendOp(Callee.Code, opReturn);
+    std::string& Code = Script.Root.Code;
+    AppendOpInt32(Code, opReserve, 2);
+    AppendAssign(Code, 0, 0, 7);
+    AppendAssign(Code, 1, 0, 8);
+    AppendOpSlot(Code, opLoadVar, 0, 0);
+    AppendOpSlot(Code, opCallFunction, 0, 0);
+    AppendOp(Code, opAlert);
+    AppendAlertVar(Code, 0, 0);
+    AppendAlertVar(Code, 1, 0);
+    AppendOp(Code, opReturnNil);
+    // The argument is a copy, so the root's 7 survives the assignment to P, and its 8 is not
+    // touched by the assignment to F's local, which has the same index.
+    EXPECT_EQ(Script.Run(), "56\r\n7\r\n8\r\n");
+    EXPECT_EQ(Script.Host.StackPointer, 2);
+}
+
 TEST_F(Calls, NoParametersLeaveExactlyOneMoreSlot) {
     TScript Script;
     TXScriptObjectFunction& Callee = Script.Nested(Script.Root, "F", 0, 2);
@@ -127,6 +165,29 @@
     EXPECT_EQ(Script.Run(), "script stack is broken ;)\r\nFX\r\n");
     // Once the alert has taken the "FX" value, only one slot is left above zero.
     EXPECT_EQ(Script.Host.StackPointer, 1);
+}
+
+TEST_F(Calls, AFunctionValueCannotStoreIntoItsEnclosingFunction) {
+    TScript Script;
+    TXScriptObjectFunction& Callee = Script.Nested(Script.Root, "F", 1, 1);
+    AppendAssign(Callee.Code, 0, 1, 9); // the root's variable 0, out of reach at frame depth 0
+    AppendOpSlot(Callee.Code, opLoadVar, 0, 0);
+    AppendOp(Callee.Code, opAdd);
+    AppendOp(Callee.Code, opReturn);
+    std::string& Code = Script.Root.Code;
+    AppendOpInt32(Code, opReserve, 1);
+    AppendOpSlot(Code, opPushFunction, 0, 0);
+    AppendOpSlot(Code, opStoreVar, 0, 0);
+    AppendOpInt32(Code, opPushInt, 4);
+    AppendOpSlot(Code, opCallVariable, 0, 0);
+    AppendOp(Code, opAlert);
+    AppendAlertVar(Code, 0, 0);
+    AppendOp(Code, opReturnNil);
+    // The refused store does not pop its value, so opAdd finds the 9 beneath the argument 4. The
+    // root's variable still holds the function value F.
+    EXPECT_EQ(Script.Run(), "script stack is broken :S\r\n13\r\nF\r\n");
+    EXPECT_EQ(Script.Host.StackPointer, 1);
+    EXPECT_EQ(Script.Host.FrameCount, 0);
 }
 
 TEST_F(Calls, NestedFunctionsReachTheirEnclosingVariablesByDepth) {
@@ -154,6 +215,92 @@
     EXPECT_EQ(Script.Run(), "42\r\n");
 }
 
+TEST_F(Calls, NestedFunctionsStoreIntoTheirEnclosingVariablesByDepth) {
+    TScript Script;
+    TXScriptObjectFunction& Outer = Script.Nested(Script.Root, "OUTER", 0, 2);
+    TXScriptObjectFunction& Inner = Script.Nested(Outer, "INNER", 0, 1);
+    AppendAssign(Inner.Code, 0, 0, 1);
+    AppendAssign(Inner.Code, 1, 1, 22); // OUTER's second variable
+    AppendAssign(Inner.Code, 1, 2, 33); // the root's second variable
+    AppendOpSlot(Inner.Code, opLoadVar, 0, 0);
+    AppendOp(Inner.Code, opReturn);
+    AppendAssign(Outer.Code, 0, 0, 20);
+    AppendAssign(Outer.Code, 1, 0, 21);
+    AppendOpSlot(Outer.Code, opCallFunction, 0, 0);
+    AppendOp(Outer.Code, opAlert);
+    AppendAlertVar(Outer.Code, 0, 0);
+    AppendAlertVar(Outer.Code, 1, 0);
+    AppendOpInt32(Outer.Code, opPushInt, 0);
+    AppendOp(Outer.Code, opReturn);
+    std::string& Code = Script.Root.Code;
+    AppendOpInt32(Code, opReserve, 2);
+    AppendAssign(Code, 0, 0, 30);
+    AppendAssign(Code, 1, 0, 31);
+    AppendOpSlot(Code, opCallFunction, 0, 0);
+    AppendOp(Code, opPop);
+    AppendAlertVar(Code, 0, 0);
+    AppendAlertVar(Code, 1, 0);
+    AppendOp(Code, opReturnNil);
+    // INNER's own 1, then OUTER's variables, then the root's: only the second ones have changed.
+    EXPECT_EQ(Script.Run(), "1\r\n20\r\n22\r\n30\r\n33\r\n");
+}
+
+TEST_F(Calls, ASiblingReachesTheRootsVariableAndNotItsCallers) {
+    TScript Script;
+    TXScriptObjectFunction& F = Script.Nested(Script.Root, "F", 0, 1);
+    TXScriptObjectFunction& G = Script.Nested(Script.Root, "G", 0, 1);
+    AppendAlertVar(G.Code, 0, 1);
+    AppendAssign(G.Code, 0, 1, 6);
+    AppendOpInt32(G.Code, opPushInt, 0);
+    AppendOp(G.Code, opReturn);
+    AppendAssign(F.Code, 0, 0, 70);
+    AppendOpSlot(F.Code, opCallFunction, 1, 1); // G, from the root's function list
+    AppendOp(F.Code, opPop);
+    AppendOpSlot(F.Code, opLoadVar, 0, 0);
+    AppendOp(F.Code, opReturn);
+    std::string& Code = Script.Root.Code;
+    AppendOpInt32(Code, opReserve, 1);
+    AppendAssign(Code, 0, 0, 5);
+    AppendOpSlot(Code, opCallFunction, 0, 0);
+    AppendOp(Code, opAlert);
+    AppendAlertVar(Code, 0, 0);
+    AppendOp(Code, opReturnNil);
+    // G reads the root's 5 and turns it into 6, although F's frame with its 70 lies between them.
+    EXPECT_EQ(Script.Run(), "5\r\n70\r\n6\r\n");
+}
+
+TEST_F(Calls, SiblingsWithinANestedFunctionReachTheRootsVariable) {
+    TScript Script;
+    TXScriptObjectFunction& Outer = Script.Nested(Script.Root, "OUTER", 0, 1);
+    TXScriptObjectFunction& First = Script.Nested(Outer, "FIRST", 0, 1);
+    TXScriptObjectFunction& Second = Script.Nested(Outer, "SECOND", 0, 1);
+    AppendAlertVar(Second.Code, 0, 1);
+    AppendAssign(Second.Code, 0, 1, 6);
+    AppendOpInt32(Second.Code, opPushInt, 0);
+    AppendOp(Second.Code, opReturn);
+    AppendAssign(First.Code, 0, 0, 70);
+    AppendOpSlot(First.Code, opCallFunction, 1, 1); // SECOND, from OUTER's function list
+    AppendOp(First.Code, opPop);
+    AppendOpSlot(First.Code, opLoadVar, 0, 0);
+    AppendOp(First.Code, opReturn);
+    AppendAssign(Outer.Code, 0, 0, 20);
+    AppendOpSlot(Outer.Code, opCallFunction, 0, 0);
+    AppendOp(Outer.Code, opAlert);
+    AppendAlertVar(Outer.Code, 0, 0);
+    AppendOpInt32(Outer.Code, opPushInt, 0);
+    AppendOp(Outer.Code, opReturn);
+    std::string& Code = Script.Root.Code;
+    AppendOpInt32(Code, opReserve, 1);
+    AppendAssign(Code, 0, 0, 5);
+    AppendOpSlot(Code, opCallFunction, 0, 0);
+    AppendOp(Code, opPop);
+    AppendAlertVar(Code, 0, 0);
+    AppendOp(Code, opReturnNil);
+    // The host's rule for a call between siblings gives SECOND the root's variable at depth 1, not
+    // OUTER's, for the load and the store alike. OUTER keeps its 20.
+    EXPECT_EQ(Script.Run(), "5\r\n70\r\n20\r\n6\r\n");
+}
+
 TEST_F(Calls, ACalleeFaultGivesItsCallerTheEmptyStringAndTheCallerGoesOn) {
     TScript Script;
     TXScriptObjectFunction& Callee = Script.Nested(Script.Root, "F", 0, 1);
@@ -177,6 +324,37 @@
     // The fault line comes first, then "[]", then the "before" that was left beneath the call.
     EXPECT_EQ(Script.Run(), Fault + "[]\r\nbefore\r\n");
     EXPECT_EQ(Text(Script.Result), "NIL");
+    EXPECT_EQ(Script.Host.FrameCount, 0);
+}
+
+TEST_F(Calls, VariablesStoredBeforeAFaultKeepTheirValues) {
+    TScript Script;
+    TXScriptObjectFunction& Outer = Script.Nested(Script.Root, "OUTER", 0, 1);
+    TXScriptObjectFunction& Inner = Script.Nested(Outer, "INNER", 0, 1);
+    AppendAssign(Inner.Code, 0, 0, 1);
+    AppendAssign(Inner.Code, 0, 1, 21);
+    AppendAssign(Inner.Code, 0, 2, 31);
+    AppendOpInt32(Inner.Code, opPushInt, 7);
+    AppendOpInt32(Inner.Code, opPushInt, 0);
+    AppendOp(Inner.Code, opMod);
+    AppendAssign(Inner.Code, 0, 1, 22); // not reached
+    AppendOp(Inner.Code, opReturn);
+    AppendAssign(Outer.Code, 0, 0, 20);
+    AppendOpSlot(Outer.Code, opCallFunction, 0, 0);
+    AppendOp(Outer.Code, opPop);
+    AppendAlertVar(Outer.Code, 0, 0);
+    AppendOpSlot(Outer.Code, opLoadVar, 0, 0);
+    AppendOp(Outer.Code, opReturn);
+    std::string& Code = Script.Root.Code;
+    AppendOpInt32(Code, opReserve, 1);
+    AppendAssign(Code, 0, 0, 30);
+    AppendOpSlot(Code, opCallFunction, 0, 0);
+    AppendOp(Code, opAlert);
+    AppendAlertVar(Code, 0, 0);
+    AppendOp(Code, opReturnNil);
+    // OUTER alerts its 21 and returns it, so it runs on in its own frame after INNER's fault.
+    EXPECT_EQ(Script.Run(), Fault + "21\r\n21\r\n31\r\n");
+    EXPECT_EQ(Script.Host.StackPointer, 1);
     EXPECT_EQ(Script.Host.FrameCount, 0);
 }
 
@@ -194,10 +372,19 @@
         AppendOp(Script.Root.Code, opReturnNil);
         std::string Output = Script.Run();
         EXPECT_EQ(Script.Host.StackPointer, 0);
+        EXPECT_EQ(Script.Host.FrameCount, 0);
         return Output;
     };
     // Empty code.
     EXPECT_EQ(CalleeOutput([](TScript&, TXScriptObjectFunction&) {}), Fault + "|\r\n");
+    // Variables and operands that the callee still holds are dropped with its frame.
+    EXPECT_EQ(CalleeOutput([](TScript&, TXScriptObjectFunction& F) {
+                  F.VarCount = 3;
+                  AppendAssign(F.Code, 2, 0, 5);
+                  for (int32_t Value : {1, 2, 7, 0}) AppendOpInt32(F.Code, opPushInt, Value);
+                  AppendOp(F.Code, opMod);
+              }),
+              Fault + "|\r\n");
     // The smallest integer by -1.
     EXPECT_EQ(CalleeOutput([](TScript&, TXScriptObjectFunction& F) {
                   // INT32_MIN modulo -1 has a quotient that overflows int32, and it faults like a
@@ -260,6 +447,43 @@
     EXPECT_EQ(Text(Script.Result), "NIL");
 }
 
+TEST_F(Calls, EachActivationKeepsItsOwnVariables) {
+    // F(N): adds 1 to the root's variable; N == 0 ? 0 : (L = N, F(N - 1) * 10 + L).
+    TScript Script;
+    TXScriptObjectFunction& F = Script.Nested(Script.Root, "F", 1, 2);
+    AppendOpSlot(F.Code, opLoadVar, 0, 1);
+    AppendOpInt32(F.Code, opPushInt, 1);
+    AppendOp(F.Code, opAdd);
+    AppendOpSlot(F.Code, opStoreVar, 0, 1);
+    AppendOpSlot(F.Code, opLoadVar, 0, 0);
+    int32_t Operand = AppendForwardJump(F.Code, opJumpIfFalse);
+    AppendOpSlot(F.Code, opLoadVar, 0, 0);
+    AppendOpSlot(F.Code, opStoreVar, 1, 0);
+    AppendOpSlot(F.Code, opLoadVar, 0, 0);
+    AppendOpInt32(F.Code, opPushInt, 1);
+    AppendOp(F.Code, opSub);
+    AppendOpSlot(F.Code, opCallFunction, 0, 1);
+    AppendOpInt32(F.Code, opPushInt, 10);
+    AppendOp(F.Code, opMul);
+    AppendOpSlot(F.Code, opLoadVar, 1, 0);
+    AppendOp(F.Code, opAdd);
+    AppendOp(F.Code, opReturn);
+    PatchJumpHere(F.Code, Operand);
+    AppendOpInt32(F.Code, opPushInt, 0);
+    AppendOp(F.Code, opReturn);
+    std::string& Code = Script.Root.Code;
+    AppendOpInt32(Code, opReserve, 1);
+    AppendAssign(Code, 0, 0, 0);
+    AppendOpInt32(Code, opPushInt, 3);
+    AppendOpSlot(Code, opCallFunction, 0, 0);
+    AppendOp(Code, opAlert);
+    AppendAlertVar(Code, 0, 0);
+    AppendOp(Code, opReturnNil);
+    // L is read after the inner call, so one L shared by all activations would give 111. The four
+    // activations, for N = 3 to 0, all count in the same variable of the root.
+    EXPECT_EQ(Script.Run(), "123\r\n4\r\n");
+}
+
 TEST_F(Calls, DeepButBoundedRecursionRuns) {
     // F(N): N == 0 ? 0 : N + F(N - 1), for N = 20000.
     TScript Script;
@@ -286,6 +510,9 @@
     AppendOp(Script.Root.Code, opReturnNil);
     // 20000 * 20001 / 2 = 200010000.
     EXPECT_EQ(Script.Run(), "200010000\r\n");
+    // Every frame is closed again, and the alert has taken the one result.
+    EXPECT_EQ(Script.Host.StackPointer, 0);
+    EXPECT_EQ(Script.Host.FrameCount, 0);
 }
 
 using Instructions = testing::Test;
